When GetDecodeResult returns anything but kReceived, it promises to leave the data, the length, the code type and the tail untouched. The tests barely hold it to that: silence checks two of the four outputs, the invalid interrupt one, the short packet none, and the checksum mismatch a single tail byte. A partial write would slip through. All four outputs should be checked in those four cases, and a failure should say which ones were written. Also cover a packet with a wrong checksum arriving after an accepted one, with the same outputs passed both times.

GetDecodeResult fills four outputs on kReceived and, by its documented contract, leaves all four alone for any other result. The fixture is already prepared for checking that, because Outputs starts with marker values that reveal a write. The tests for results other than kReceived hardly use the markers, though. The silence test compares length with 0xBEEF and code_type with 0xEE, the invalid interrupt test compares only code_type, the short packet test compares no output, and the checksum mismatch test compares only tail[0].

The checksum case is where this matters most, since a whole packet with plausible contents has arrived and the function must refuse it. Suppose the implementation copied the barcode data to the caller before comparing the sums. For the packet with "123", data would then begin with those three characters, yet the present test would still pass, because tail[0] would still be 0xEE. The same goes for a length of 3 stored too early. The caller would be told kNothing while its buffer had already changed.

I could write four comparisons into each of the four tests, but that is repetitive and makes it easy to forget one again. A void helper full of EXPECT_EQ calls would avoid the repetition, but its failures would point at the helper's own lines instead of at the test. I prefer a helper, Written, that returns the names of the outputs that differ from a fresh Outputs. Each test then compares the result with an empty vector, so a failure is reported at the test's own line and names the outputs concerned. In the example above, the mismatch test would fail with "data" in the list instead of passing.

Comparing with a freshly constructed Outputs also keeps the marker values in one place, so the helper follows if someone changes them. The two arrays are compared over their full size with memcmp, so a stray write far into data or in the last tail byte counts as well. What the helper cannot notice is a write that happens to store the marker value itself. The packets in these tests are not meant to deliver those values, so I accept that limit.

The existing single-field checks can give way to the new comparison without loosening anything. Length and code_type are both covered by Written in the silence test, code_type in the invalid interrupt test, and tail[0] is part of the tail comparison in the mismatch test. The message on that last check speaks of the last accepted packet, but the outputs there hold only markers, so a message about a rejected packet fits better.

That old message does point at a situation worth its own case: the same outputs are passed again after a packet has been accepted. A caller that reuses its variables would lose a good result if a rejected packet overwrote part of it. So I add a test that receives "123" with code type 0x03 and then sends "98765" with code type 0x0B, a different tail and one checksum bit flipped. The second call must return kNothing, and the outputs must still read 0x03, length 3, "123" and the first tail. If the data were copied too early, the first three characters would read "987".

Right after the accepted packet, the new test also asserts that Written names all four outputs. This guards the helper itself: one that always returned an empty list would make the four untouched checks meaningless, and here it would fail at once. At the end, the wire must carry exactly one kHostAck, which shows that the accepted packet is acknowledged and the rejected one is not.

These expectations rest on the documented contract and on results that the neighbouring checks already require, so they should hold for the driver as it stands. I still have to run the tests, mainly to confirm that the second packet is taken cleanly straight after the first acknowledgement. The handshake probably allows it, since the peer raises and drops CTS along with RTS. Nothing in the driver needs to change, and memcmp comes from the cstring header, which the memset in Outputs already relies on.

@@ -68,6 +68,18 @@
     uint8_t tail[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     Outputs() { std::memset(data, 0xEE, sizeof data); }
   };
+
+  // The outputs that no longer hold their marker values, by name and in parameter order. Empty
+  // when GetDecodeResult left all four alone, as it must for every result but kReceived.
+  static std::vector<std::string> Written(const Outputs& out) {
+    const Outputs marker;
+    std::vector<std::string> names;
+    if (std::memcmp(out.data, marker.data, sizeof out.data) != 0) names.push_back("data");
+    if (out.length != marker.length) names.push_back("length");
+    if (out.code_type != marker.code_type) names.push_back("code_type");
+    if (std::memcmp(out.tail, marker.tail, sizeof out.tail) != 0) names.push_back("tail");
+    return names;
+  }
 
   DecodeReception Receive(Outputs* out) {
     return GetDecodeResult(out->data, &out->length, &out->code_type, out->tail);
@@ -139,8 +151,7 @@
   EXPECT_EQ(Receive(&out), DecodeReception::kNothing);
   // Checked before AckOnTheWire, which would add its own 20 ms to the clock.
   EXPECT_EQ(now_ns() - start, 32 * kNsPerMs);
-  EXPECT_EQ(out.length, 0xBEEF);
-  EXPECT_EQ(out.code_type, 0xEE);
+  EXPECT_EQ(Written(out), std::vector<std::string>{});
   EXPECT_TRUE(events.Records().empty());
   EXPECT_TRUE(AckOnTheWire().empty());
   EXPECT_TRUE(debug_lines().empty());
@@ -154,7 +165,7 @@
   EXPECT_EQ(events.Records(), std::vector<EventRecord>{Event(4152, 0, 1)});
   EXPECT_EQ(debug_lines(), std::vector<std::string>{"Excep@K,1,[VYN] detect invalid intr\r\n"});
   EXPECT_TRUE(AckOnTheWire().empty());
-  EXPECT_EQ(out.code_type, 0xEE);
+  EXPECT_EQ(Written(out), std::vector<std::string>{});
 }
 
 // Seven bytes with a correct checksum are dropped without a record, unlike a wrong checksum, which
@@ -166,6 +177,7 @@
   EXPECT_EQ(Receive(&out), DecodeReception::kNothing);
   EXPECT_TRUE(events.Records().empty());
   EXPECT_TRUE(AckOnTheWire().empty());
+  EXPECT_EQ(Written(out), std::vector<std::string>{});
 }
 
 TEST_F(DecodeReceptionTest, ChecksumMismatchIsLoggedAndNotAcknowledged) {
@@ -182,7 +194,27 @@
   EXPECT_EQ(debug_lines(),
             std::vector<std::string>{"Excep@K,1,[VYN] receiving result invalid sum\r\n"});
   EXPECT_TRUE(AckOnTheWire().empty());
-  EXPECT_EQ(out.tail[0], 0xEE) << "the tail is kept from the last accepted packet";
+  EXPECT_EQ(Written(out), std::vector<std::string>{}) << "a rejected packet delivers nothing";
+}
+
+// A caller may pass the same outputs again and again, so a rejected packet must not spoil what the
+// accepted packet before it delivered.
+TEST_F(DecodeReceptionTest, RejectedPacketKeepsTheOutputsOfTheOneBefore) {
+  Outputs out;
+  peer().Send(DecodePacket(0x03, "123"));
+  ASSERT_EQ(Receive(&out), DecodeReception::kReceived);
+  ASSERT_EQ(Written(out), (std::vector<std::string>{"data", "length", "code_type", "tail"}));
+  // Differs from the first packet in all four outputs, so a value taken over from it would show.
+  Bytes rejected = DecodePacket(0x0B, "98765", {1, 2, 3, 4, 5, 6, 7, 8});
+  rejected.back() ^= 0x01;
+  peer().Send(rejected);
+  EXPECT_EQ(Receive(&out), DecodeReception::kNothing);
+  EXPECT_EQ(out.code_type, 0x03);
+  EXPECT_EQ(out.length, 3);
+  EXPECT_EQ(std::string(out.data, out.data + 3), "123");
+  EXPECT_EQ(out.data[3], 0xEE);
+  EXPECT_EQ(Bytes(out.tail, out.tail + 8), kTail);
+  EXPECT_EQ(AckOnTheWire(), kHostAck) << "only the accepted packet is acknowledged";
 }
 
 TEST_F(DecodeReceptionTest, AcknowledgementWithoutCtsIsStillSentAfterTheWait) {
